The HTTP client tests exercise two size limits only far from their edges. Server text in upload errors is tried at thousands of characters, and the body cap at half and twice its value. A limit that is off by one, or that counts bytes instead of characters, would go unnoticed. We want the tests to pin what happens exactly at each limit and one step past it, including accented text in the server's JSON message. They should also show that an answer which announced its size is read whole even above the cap.

The client has two limits that these tests touch. An upload error shows at most 500 characters of the server's text and then an ellipsis, and a body that never announced its size is refused once it grows past a cap. I know both rules from the client's declarations, which speak of the first 500 characters and of a body that "grows past" the cap. The tests agree with both, but only at sizes where a slightly wrong comparison gives the same result as a correct one.

The upload rows show this clearly. The long page is "<html>" followed by 20000 letters, and the long message is 20000 letters inside the JSON field. Both expect 500 characters and the ellipsis. If the client cut at "500 or more" instead of "more than 500", both rows would still pass. A text of exactly 500 characters would then get an ellipsis although nothing is missing from it, which tells the user that something was hidden.

So I want a pair of rows at the edge. A 403 page of 500 "x" must come back as those 500 letters with no ellipsis, and a page of 501 must come back as 500 letters plus the ellipsis. With only the present rows, a wrong comparison passes unnoticed. With the pair, the 500 row fails if the comparison includes equality, and the 501 row fails if the limit is one too high.

The message field deserves its own pair, because there the length that matters is that of the extracted message and not that of the body around it. I use the letter ç, code 0x00E7, which takes two bytes in UTF-8. A message of 500 such letters is 1000 bytes, and the JSON around it adds 14 more characters. If the cut counted bytes, or measured the whole body, this row would lose text or gain an ellipsis. Plain ASCII letters could reveal the second mistake but not the first. I keep accents to the JSON rows, since JSON text is UTF-8 by definition and the expectation needs no assumption about the encoding of a raw page.

The cap has the same gap. Its rows use 200000 and 50000 letters, which with the 8 bytes of JSON around them make 200008 and 50008 bytes against a cap of 100000. A check that refused a body equal to the cap would pass all four. With 99992 letters the body is exactly 100000 bytes and must be read whole, and with 99993 it is 100001 bytes and must be refused. I want both sizes for the compressed and the unsized answer, because the two arrive differently: the compressed one is small on the wire and only reaches these sizes when unpacked.

The comment above that table says that a body under the cap is read whole. That remains true, but it leaves open the very case the new rows settle, so it should say that a body which reaches the cap without passing it is accepted.

One more case belongs to the same rule: the cap is meant only for bodies of unknown size. Since an answer can be tens of megabytes, a client that applied the cap to every body would refuse legitimate data. I give this case a test of its own instead of a row, because the table is about bodies without their size, and a third kind of reply would need another column and another branch in its setup. The test sends 200000 letters with the usual Content-Length under a cap of 100000 and expects no failure and the full length. It restores the default cap before its first comparison, because a failing QCOMPARE returns at once and would otherwise leave the small cap in place for later tests.

None of this changes the client, and the existing rows keep their values. The expectations rest on the documented wording, "first 500 characters" and "grows past", so if a new row did fail, I would look for the fault in the client's comparison before doubting the row.

@@ -271,6 +271,22 @@
         QTest::newRow("500 long message") << 500 << (R"({"message":")" + QByteArray(20000, 'y') + R"("})")
                                           << "Erro no upload: Status Code = 500\r" + QString(500, QLatin1Char('y'))
                                                  + QChar(0x2026);
+        // The edge of the cut: 500 characters are shown whole, without the ellipsis, and one more
+        // brings it.
+        QTest::newRow("403 page of 500") << 403 << QByteArray(500, 'x')
+                                         << "Erro no upload: Status Code = 403\r" + QString(500, QLatin1Char('x'));
+        QTest::newRow("403 page of 501") << 403 << QByteArray(501, 'x')
+                                         << "Erro no upload: Status Code = 403\r" + QString(500, QLatin1Char('x'))
+                                                + QChar(0x2026);
+        // The same edge for the message field. Each 'ç' takes two bytes in UTF-8, so these rows
+        // also show that characters are counted, not bytes, and not the JSON around the message.
+        QTest::newRow("500 message of 500") << 500
+                                            << (R"({"message":")" + QString(500, QChar(0x00E7)).toUtf8() + R"("})")
+                                            << "Erro no upload: Status Code = 500\r" + QString(500, QChar(0x00E7));
+        QTest::newRow("500 message of 501") << 500
+                                            << (R"({"message":")" + QString(501, QChar(0x00E7)).toUtf8() + R"("})")
+                                            << "Erro no upload: Status Code = 500\r" + QString(500, QChar(0x00E7))
+                                                   + QChar(0x2026);
     }
 
     // With AutoDone off, the request object survives both success and failure; every row checks
@@ -481,7 +497,8 @@
     }
 
     // A body that announced no size (here a compressed one, whose announced size is the
-    // packed one) is refused once it passes the cap; one under the cap is read whole.
+    // packed one) is refused once it passes the cap; one that stays under the cap, or
+    // reaches it without passing it, is read whole.
     void bodyWithoutItsSizeIsCapped_data()
     {
         QTest::addColumn<bool>("compressed");
@@ -493,6 +510,12 @@
         QTest::newRow("compressed, under") << true << 50000 << false;
         QTest::newRow("no length, over") << false << 200000 << true;
         QTest::newRow("no length, under") << false << 50000 << false;
+        // The edge of the cap: 99992 plus 8 are exactly 100000 bytes, which do not pass it, and
+        // one byte more does.
+        QTest::newRow("compressed, at the cap") << true << 99992 << false;
+        QTest::newRow("compressed, one over") << true << 99993 << true;
+        QTest::newRow("no length, at the cap") << false << 99992 << false;
+        QTest::newRow("no length, one over") << false << 99993 << true;
     }
     void bodyWithoutItsSizeIsCapped()
     {
@@ -537,6 +560,24 @@
         }
     }
 
+    // The cap is only for a body of unknown size: one sent with its Content-Length is read whole,
+    // here at about twice the cap.
+    void announcedBodyMayPassTheCap()
+    {
+        m_service.setRoute("GET", kBase + "/anunciada.php",
+                           FakeWebService::Reply::json("{\"x\":\"" + QByteArray(200000, 'c') + "\"}"));
+        Http::SetBodyCapBytes(100000);
+        THttpClient http;
+        http.Init();
+        http.Path = QStringLiteral("/anunciada.php");
+        int length = 0;
+        const QString got = failureOf([&] { length = http.Get().value(QStringLiteral("x")).toString().size(); });
+        // Reset before the comparisons, so a failing one does not leave the cap to later tests.
+        Http::SetBodyCapBytes(0);
+        QCOMPARE(got, QStringLiteral("<no failure>"));
+        QCOMPARE(length, 200000);
+    }
+
     // The click and the Space key are sent 20 ms into a Get that can only time out, and neither
     // one may reach the button, even after pending events are processed once the call returns. The
     // final click counts, so the button still works afterwards.
